The MP3 length tests repeat the same variant unwrapping, casting and path conversion in nearly every case, which buries what each one checks. They also report failures unevenly: only the per-kind test names the fault when no length comes back, and the refusal checks do not say what length was measured when a file is wrongly accepted. Please make these tests shorter and have their failures state the fault or length that came instead. One wrongly accepted bad input should not hide the results for the remaining ones. Keep every current expectation and tolerance.

These tests deal with one type, Mp3Result<TrackLength>, which is a std::variant of a TrackLength or an Mp3Error. Each test has to find out which alternative it got before it can check anything. Today each does that by hand with std::holds_alternative, then std::get, then usually a static_cast to double so that EXPECT_NEAR can compare milliseconds. The actual expectation, such as 6000.0 within 100.0 for the truncated file, sits at the end of a line of unwrapping.

The repetition has also led to uneven failure messages. The parameterised test streams the fault number when there is no length. The truncated and CRC tests make the same assertion without that text, so a failure there says only that holds_alternative was false. The fault is the first thing I would want to know, because noAudio and unreadable send me to quite different parts of the reader.

The refusal side has the mirror-image gap. The shrinking-file test and the bad-input loop assert that an Mp3Error is held, then compare its fault. If measureLength wrongly returns a length, neither of them says what that length was. For the shrinking file this matters: a value near ten seconds would suggest that the header was believed, while one near six seconds would suggest that the short read went unnoticed.

I want two predicates that return ::testing::AssertionResult, one for each side of the variant. isLength succeeds when a TrackLength is held and otherwise fails with the fault number. isRefusal takes the expected Mp3Fault and has two ways to fail: a length came back, in which case it prints the milliseconds, or a different fault came back, in which case it prints both numbers. AssertionResult fits because the message travels with the check, so no call site has to remember to stream it.

The alternative is a helper that returns the TrackLength directly and asserts inside. GoogleTest's ASSERT macros return from the enclosing function and need that function to return void, so such a helper would need an out-parameter and a fatal-failure check in each caller. A macro would avoid that, but it would be harder to read than the code it replaces. With a predicate, ASSERT_TRUE stays in the test body, where its early return works as it does now.

For the value itself, millisecondsOf takes the whole result, calls std::get<TrackLength> and casts to double. It is meant to follow ASSERT_TRUE(isLength(measured)), and that order holds in all three tests that use it. If somebody calls it without the assertion, std::get throws std::bad_variant_access and GoogleTest reports a failed test, so a misuse cannot pass silently. The CRC test still needs gaplessTrimmed, and it can read that one field with std::get directly.

The other repeated piece is the path conversion. measureLength takes a std::string, while the fixtures and TempDir hand out std::filesystem::path. As a result, most rows of the badInputs table end in .string(), and the empty path and /dev/zero rows build a std::string only to match. A small measureFile that accepts a path and converts it once lets the function pointer in BadInput return a path, so each row only names its input.

The change of return type needs some care, because a captureless lambda converts to a function pointer only if its return type matches exactly. The directory row returns dir.path(), which is a const reference, but a lambda without a trailing return type deduces by value, so it yields a plain path. The named pipe row returns a const local, which also deduces to a plain path. The empty path row becomes a default-constructed path whose string() is empty, so measureLength receives the same argument as before.

Take the truncated fixture and suppose measureLength returned noAudio, whose underlying value is 5. Under the present lines the assertion fails and reports only that the expression was false. With isLength it fails at the same point and adds "fault 5". If it returned a length of 10000 ms instead, both versions would get past the first assertion and fail in EXPECT_NEAR, because 10000 is more than 100 away from 6000.

Now take the device row, which expects notAFile, value 1. If a length of 2000 ms came back, the present ASSERT_TRUE would print the row name and leave the test, so the empty, text and random-bytes rows would not run. With EXPECT_TRUE around isRefusal, the message includes "a length of 2000 ms" as well as the row name, and the loop goes on. Stopping early was only needed to protect the std::get on the next line, and isRefusal does its own checking through std::get_if.

No expectation becomes weaker through this. A refusal still needs both an Mp3Error and the exact fault, and the two former checks become the two failure branches of one predicate. The tolerances stay at toleranceMs, 100.0 and 1.0. The shrinking-file test keeps its call to the BlockReader overload, since going through measureFile would open the file afresh after it was cut and lose the case that the test exists for.

I print faults as numbers, as the parameterised test already does, because mp3_error.h offers no names for them and a second list of names in a test would have to be kept in step with the enum. I do not plan separate tests for the predicates, since each has only a few branches and the existing cases exercise their success paths. What still has to be checked by hand is the failure text, most easily by temporarily expecting a wrong fault for one row and reading the output.

@@ -23,16 +23,46 @@
 
 constexpr double toleranceMs = 30.0;
 
+Mp3Result<TrackLength> measureFile(const std::filesystem::path& path) {
+    return measureLength(path.string());
+}
+
+// For a result that isLength has passed.
+double millisecondsOf(const Mp3Result<TrackLength>& measured) {
+    return static_cast<double>(std::get<TrackLength>(measured).milliseconds());
+}
+
+// Holds when there is a length; otherwise tells the fault that came instead.
+::testing::AssertionResult isLength(const Mp3Result<TrackLength>& measured) {
+    if (const auto* error = std::get_if<Mp3Error>(&measured)) {
+        return ::testing::AssertionFailure() << "fault " << static_cast<int>(error->fault);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when there is no length because of `expected`; otherwise tells the
+// length or the other fault that came instead.
+::testing::AssertionResult isRefusal(const Mp3Result<TrackLength>& measured, Mp3Fault expected) {
+    const auto* error = std::get_if<Mp3Error>(&measured);
+    if (error == nullptr) {
+        return ::testing::AssertionFailure() << "a length of " << millisecondsOf(measured) << " ms";
+    }
+    if (error->fault != expected) {
+        return ::testing::AssertionFailure() << "fault " << static_cast<int>(error->fault)
+                                             << ", expected fault " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Mp3LengthByKind : public ::testing::TestWithParam<Mp3Kind> {};
 
 TEST_P(Mp3LengthByKind, MatchesTheSamplesAFullDecodePlays) {
     const auto path = Mp3Fixtures::file(GetParam());
     const double decodedMs = test::decodedMilliseconds(path);
 
-    const auto measured = measureLength(path.string());
-    ASSERT_TRUE(std::holds_alternative<TrackLength>(measured))
-        << "fault " << static_cast<int>(std::get<Mp3Error>(measured).fault);
-    const auto lengthMs = static_cast<double>(std::get<TrackLength>(measured).milliseconds());
+    const auto measured = measureFile(path);
+    ASSERT_TRUE(isLength(measured));
+    const double lengthMs = millisecondsOf(measured);
 
     EXPECT_NEAR(lengthMs, decodedMs, toleranceMs) << Mp3Fixtures::name(GetParam());
     RecordProperty("length_ms", std::to_string(lengthMs));
@@ -47,20 +77,18 @@
 TEST(Mp3Length, TruncatedFileCountsOnlyWhatItHolds) {
     // The Info frame still claims the whole ten seconds; only the frames
     // that are there may count.
-    const auto measured = measureLength(Mp3Fixtures::file(Mp3Kind::truncated).string());
-    ASSERT_TRUE(std::holds_alternative<TrackLength>(measured));
-    EXPECT_NEAR(static_cast<double>(std::get<TrackLength>(measured).milliseconds()), 6000.0, 100.0);
+    const auto measured = measureFile(Mp3Fixtures::file(Mp3Kind::truncated));
+    ASSERT_TRUE(isLength(measured));
+    EXPECT_NEAR(millisecondsOf(measured), 6000.0, 100.0);
 }
 
 TEST(Mp3Length, FindsTheInfoFrameWhereEncodersPutItInACrcProtectedStream) {
     // The encoder writes the Info frame's tag as though the frame had no CRC;
     // missed, the frame would count as audio and its gapless trim be lost.
-    const auto measured =
-        measureLength(test::exactCutFixture(test::ExactCutKind::crcProtected).string());
-    ASSERT_TRUE(std::holds_alternative<TrackLength>(measured));
-    const TrackLength& length = std::get<TrackLength>(measured);
-    EXPECT_TRUE(length.gaplessTrimmed);
-    EXPECT_NEAR(static_cast<double>(length.milliseconds()), 10000.0, 1.0);
+    const auto measured = measureFile(test::exactCutFixture(test::ExactCutKind::crcProtected));
+    ASSERT_TRUE(isLength(measured));
+    EXPECT_TRUE(std::get<TrackLength>(measured).gaplessTrimmed);
+    EXPECT_NEAR(millisecondsOf(measured), 10000.0, 1.0);
 }
 
 TEST(Mp3Length, AFileCutShortDuringTheScanSaysSoInsteadOfGivingALength) {
@@ -73,43 +101,41 @@
     // Opened at its full size, then cut to 60 % before its frames are read.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
     const auto measured = measureLength(std::get<BlockReader>(opened));
-    ASSERT_TRUE(std::holds_alternative<Mp3Error>(measured));
-    EXPECT_EQ(std::get<Mp3Error>(measured).fault, Mp3Fault::changed);
+    EXPECT_TRUE(isRefusal(measured, Mp3Fault::changed));
 }
 
 struct BadInput {
     const char* name;
-    std::string (*path)(const test::TempDir&);
+    std::filesystem::path (*path)(const test::TempDir&);
     Mp3Fault expected;
 };
 
 const BadInput badInputs[] = {
-    {"missing_file", [](const test::TempDir& dir) { return dir.file("nothing-here.mp3").string(); },
+    {"missing_file", [](const test::TempDir& dir) { return dir.file("nothing-here.mp3"); },
      Mp3Fault::notFound},
-    {"empty_path", [](const test::TempDir&) { return std::string(); }, Mp3Fault::notFound},
-    {"directory", [](const test::TempDir& dir) { return dir.path().string(); }, Mp3Fault::notAFile},
+    {"empty_path", [](const test::TempDir&) { return std::filesystem::path(); },
+     Mp3Fault::notFound},
+    {"directory", [](const test::TempDir& dir) { return dir.path(); }, Mp3Fault::notAFile},
     {"named_pipe",
      [](const test::TempDir& dir) {
          const auto fifo = dir.file("pipe.mp3");
          ::mkfifo(fifo.c_str(), 0600);
-         return fifo.string();
+         return fifo;
      },
      Mp3Fault::notAFile},
-    {"device", [](const test::TempDir&) { return std::string("/dev/zero"); }, Mp3Fault::notAFile},
-    {"empty_file", [](const test::TempDir&) { return Mp3Fixtures::emptyFile().string(); },
-     Mp3Fault::empty},
-    {"text_named_mp3", [](const test::TempDir&) { return Mp3Fixtures::textNamedMp3().string(); },
+    {"device", [](const test::TempDir&) { return std::filesystem::path("/dev/zero"); },
+     Mp3Fault::notAFile},
+    {"empty_file", [](const test::TempDir&) { return Mp3Fixtures::emptyFile(); }, Mp3Fault::empty},
+    {"text_named_mp3", [](const test::TempDir&) { return Mp3Fixtures::textNamedMp3(); },
      Mp3Fault::noAudio},
-    {"random_bytes", [](const test::TempDir&) { return Mp3Fixtures::randomBytes().string(); },
+    {"random_bytes", [](const test::TempDir&) { return Mp3Fixtures::randomBytes(); },
      Mp3Fault::noAudio},
 };
 
 TEST(Mp3Length, RefusesWhatIsNoMp3WithItsOwnReason) {
     const test::TempDir dir;
     for (const auto& input : badInputs) {
-        const auto measured = measureLength(input.path(dir));
-        ASSERT_TRUE(std::holds_alternative<Mp3Error>(measured)) << input.name;
-        EXPECT_EQ(std::get<Mp3Error>(measured).fault, input.expected) << input.name;
+        EXPECT_TRUE(isRefusal(measureFile(input.path(dir)), input.expected)) << input.name;
     }
 }
 
